The audio source tests treat pitch as a number that is stored and read back. None of them lets time pass at a pitch other than 1, although pitch is the playback rate and decides how quickly a clip runs. A backend that kept the value but advanced every sound at normal speed would pass. The tests should show that a one-shot ends sooner or later according to its pitch, that a change midway takes effect from there, and that a loop wraps correctly. They should also check that a source without an audio service keeps its volume and pitch.

The header of `Audio` defines pitch as the playback rate: a voice's time runs that much faster. The silent backend is meant to keep the same state as the device, so this rule can be checked without a speaker. The tests here do not check it yet. They confirm that the value reaches the sound, but not that the value changes how the sound runs.

The gap is easy to see in the volume and pitch test. It compares `audio->Playing()[0].pitch` with 0.4 and the volume with 0.45, and then goes straight on to volume clamping. No frame runs at the lowered pitch. If `Audio::Update` added plain `dt` to each voice and ignored the pitch, those checks would give the same answers.

The fixture adds to this. `AddSource` takes a clip, a volume and a loop flag, so a source made through it starts at the component's default pitch of 1. I give it a fourth parameter that defaults to 1.0f and pass it to `SetPitch` before the source is returned. The existing three-argument calls still compile and still produce a source at normal speed. A separate helper for pitched sources would repeat the clip lifetime comment and the setup for the sake of one value.

In the existing pitch test I run 30 frames after the state checks. At the rig's default 60 frames per second that is half a second, and at pitch 0.4 the source should have played 0.2 s of its 1 s clip. A backend that ignored pitch would report 0.5. The pitch reached 0.4 with some float error, and the test already allows 1e-5 for it. Half a second of that error is far below the 1e-4 I allow on the time.

The same place is right for one check on the play log. A `PlayRecord` describes a sound as it started, so its pitch should still be 1 after the playing voice has slowed down. The log is a separate deque of plain values, so later calls to `SetPitch` should leave it alone. I assert that the log holds one record before I index it, as the test does for `Playing()`.

For one-shots I want both directions in one test, with numbers that meet on the same frame. A 1 s clip at pitch 2 and a 0.25 s clip at pitch 0.5 both last half a second, which is 30 frames. After 29 frames the fast source should read 58/60 and the slow one 14.5/60, and both should still play. One more frame ends both. If pitch were ignored, the fast clip would still be playing at frame 30 and the slow one would have ended around frame 15.

A change midway deserves its own test, because an implementation could work out the end when the sound starts and never revise it. A 1 s clip runs for 30 frames at pitch 1 and stands at 0.5. Setting the pitch to 2 must not move that position. The remaining half second of the clip then takes 15 frames, so the source still plays after 14 and has stopped after one more. I then call `Play` again and run 15 frames. The time should read 0.5, since the pitch belongs to the source and outlives the sound.

The loop case pins down where the wrap happens. With a 2 s clip at pitch 1.5, 60 frames bring the time to 1.5. Another 30 frames add 0.75, which makes 2.25 and wraps to 0.25. Wrapping by clock time instead of clip time would give 1.5 after 90 frames, so the two readings cannot be confused.

I choose pitches of 2, 0.5 and 1.5 because a float holds them exactly. The frame's float delta of 1/60 is slightly above the true value, so sums that should land on the clip's length end a little past it rather than short of it. That is what lets me name the exact last frame. I stay inside the documented range of 0 to 3 and do not test values beyond it: the header states clamping for volume, but gives only a range for pitch.

The test without an audio service has a smaller gap of the same sort. It sets volume 0.5 and pitch 0.9 on a silent source, and its comment says that this is possible, but it then asks only about `IsPlaying` and `Time`. A setter that returned early without a service would go unnoticed. Reading both values back closes that, and needs no clip or voice. The file's opening comment also gains a sentence saying that pitch is checked by counting frames.

@@ -3,7 +3,8 @@
  * device. The fixture puts the audio system into the rig's context before the scene loads, and
  * Frames steps the scene and then the audio by the same unscaled time. Tests look at both sides,
  * the source's own values and the sounds the audio system lists as playing or logs as started. The
- * last test leaves out the service and then the clip.
+ * last test leaves out the service and then the clip. Pitch is the playback rate, so the tests on it
+ * count frames to see where in its clip a sound stands.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,13 @@
         }
     }
 
-    AudioSource& AddSource(const AudioClip& clip, float volume, bool loop) {
+    AudioSource& AddSource(const AudioClip& clip, float volume, bool loop, float pitch = 1.0f) {
         auto& source = holder->AddComponent<AudioSource>();
         // The source keeps only the address, so the clip must outlive it; the clips used here
         // belong to `audio`.
         source.clip = &clip;
         source.SetVolume(volume);
+        source.SetPitch(pitch);
         source.loop = loop;
         return source;
     }
@@ -99,11 +101,63 @@
     ASSERT_EQ(audio->Playing().size(), 1u);
     EXPECT_NEAR(audio->Playing()[0].pitch, 0.4f, 1e-5f);
     EXPECT_FLOAT_EQ(audio->Playing()[0].volume, 0.45f);
+    // Half a second at this rate plays 0.2 s of the clip. The log keeps the pitch of the start.
+    Frames(30);
+    EXPECT_NEAR(source.Time(), 0.2, 1e-4);
+    ASSERT_EQ(audio->PlayLog().size(), 1u);
+    EXPECT_FLOAT_EQ(audio->PlayLog()[0].pitch, 1.0f);
     // Volume is clamped to the range 0 to 1 at both ends.
     source.SetVolume(2.0f);
     EXPECT_FLOAT_EQ(source.Volume(), 1.0f);
     source.SetVolume(-1.0f);
     EXPECT_FLOAT_EQ(source.Volume(), 0.0f);
+}
+
+TEST_F(SourceOnANode, PitchSetsHowLongAOneShotLasts) {
+    // 1 s at twice the rate and 0.25 s at half the rate both take 0.5 s, which is 30 frames.
+    const AudioClip& coin = audio->MakeSilentClip("coin", 1.0);
+    const AudioClip& drop = audio->MakeSilentClip("drop", 0.25);
+    AudioSource& fast = AddSource(coin, 1.0f, false, 2.0f);
+    AudioSource& slow = AddSource(drop, 1.0f, false, 0.5f);
+    fast.Play();
+    slow.Play();
+    Frames(29);
+    EXPECT_TRUE(fast.IsPlaying());
+    EXPECT_NEAR(fast.Time(), 58.0 / 60.0, 1e-6);
+    EXPECT_TRUE(slow.IsPlaying());
+    EXPECT_NEAR(slow.Time(), 14.5 / 60.0, 1e-6);
+    Frames(1);
+    EXPECT_FALSE(fast.IsPlaying());
+    EXPECT_FALSE(slow.IsPlaying());
+}
+
+TEST_F(SourceOnANode, PitchChangedMidwayCountsFromThere) {
+    const AudioClip& coin = audio->MakeSilentClip("coin", 1.0);
+    AudioSource& source = AddSource(coin, 1.0f, false);
+    source.Play();
+    Frames(30);
+    // The change does not move the sound. The half that is left now takes 15 frames, not 30.
+    source.SetPitch(2.0f);
+    EXPECT_NEAR(source.Time(), 0.5, 1e-6);
+    Frames(14);
+    EXPECT_TRUE(source.IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();  // the next sound starts at the pitch the source was left with
+    Frames(15);
+    EXPECT_NEAR(source.Time(), 0.5, 1e-6);
+}
+
+TEST_F(SourceOnANode, PitchedLoopWrapsAtTheClipsLength) {
+    const AudioClip& bgm = audio->MakeSilentClip("bgm", 2.0);
+    AudioSource& source = AddSource(bgm, 0.5f, true, 1.5f);
+    source.Play();
+    Frames(60);
+    EXPECT_NEAR(source.Time(), 1.5, 1e-3);
+    // 90 frames play 2.25 s of sound, a quarter of a second into the second turn.
+    Frames(30);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.25, 1e-3);
 }
 
 TEST_F(SourceOnANode, DisablingOrDestroyingTheNodeStopsTheSound) {
@@ -160,6 +214,8 @@
     source.SetPitch(0.9f);
     // Volume and pitch can be set with no sound behind them, and the queries answer as for a
     // stopped source.
+    EXPECT_FLOAT_EQ(source.Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(source.Pitch(), 0.9f);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_DOUBLE_EQ(source.Time(), 0.0);
     source.Stop();
